The register-page tests pin down few partial pages. A page that starts or ends inside a serial number, station ID, frequency, timer, state or MAC field must leave that field out and still print its complete neighbours, so a bounds mistake of one register could slip through. Please check these fields at every possible cut of the page around them. Pages at the extreme start addresses, which reach no register, should be required to give empty text instead of merely returning. The comments also place the MAC one register too high; please correct them.

`Station::displayCache(start, bytes)` promises one line per register field that the page covers completely. That promise is mostly about boundaries: the interesting inputs are pages that end one byte too early or begin one byte too late. The rows around the state and the MAC show how thin the coverage is there. "MAC cut short" is one cut of one field, and the row two before it shows the same field whole.

The MAC rows also carry comments that disagree with their own bytes. The page at 1060 has ten bytes, `02 00 00 00 00 11 22 33 44 55`, and the expected MAC text is `00 11 22 33 44 55`. Those six bytes sit at offsets 4 to 9, so the MAC starts at register 1064 and ends at 1069. The comments say 1065 and 1070. The expectations are right and the prose is off by one.

That mistake matters more than a typo would, because anyone adding a boundary case from the comment would build it one register too high. A page of six bytes starting at 1065 would be expected to print the MAC, while the field really begins one register earlier. I correct both comments together with the new coverage, since the new table of fields has to state the right address anyway.

The survival test goes through many starts and lengths, but it discards what `displayCache` returns. It would notice a crash or a failed assertion, not a line printed from a field that is only half inside the page. For random bytes at ordinary addresses that is a reasonable limit, because the expected text would be awkward to state. The boundary checks therefore need a page whose contents are known.

One option is to write a literal row for each cut. A ten-byte page has 55 non-empty sub-pages, so even the state and MAC page would need a long list of rows, most of them differing by one number. Such a list is hard to review, and a wrong row would look much like a right one. I prefer to list each field once and derive the expected text for any cut.

The table, `pageFields()`, holds the first register, the bytes and the printed line of twelve fields. They are the serial number, the station ID, the two radio frequencies, the three values from 514 to 522, the two running frequencies, the server timeout, the state and the MAC. The lines stay literal text, so the labels and number formats are still compared with fixed strings and not with something the station code produced.

Two helpers work from that table. `filledPage()` makes a zero page and writes in the fields that fit, and `coveredLines()` joins the lines of the fields that lie wholly inside a given range. Both use `covers()`, which compares the first register of the field with the start of the page and the end of the field with the end of the page, inclusive on both sides. A field that exactly fills the page therefore counts as covered.

The new test takes a whole page and walks every first byte and every length that stays inside it. It cuts the already filled page, so a partial field arrives with its real leading or trailing bytes and not with zeros. That is the situation in which a wrong bounds check would print a plausible but false value.

For the page at 1060, starting at 1064 with six bytes must give exactly the MAC line. Starting at 1064 with five bytes must give empty text, and so must starting at 1065 with five bytes. Starting at 1060 with nine bytes must give only `状态：没有注册，已经校时` on its own line, because the MAC lacks its last byte. Under the present lines, the one MAC cut with an expected text starts at 1061 and has eight bytes; under the new ones all 55 sub-pages are compared.

I keep four separate pages, starting at 2, 514, 1048 and 1060, and do not stretch one page over all the registers between them. The gaps between these blocks may hold fields the table does not list, and the table would then be wrong about them. Within each page the gaps are zero bytes. The first page starts at 2 so that the firmware version, which probably begins at register 0, stays out of it.

A derived expectation has a weakness of its own: if an address in the table were mistyped so that a field fell outside its page, both the page and the expected text would quietly lose it. Each row therefore also states how many fields its whole page contains: four, three, three and two. The test compares that count with the number of newlines in the expected text before it starts cutting. A field can no longer drop out unnoticed.

The extreme starts need a sharper check too. A page of at most 1200 bytes starting at `INT_MIN` or `INT_MIN + 3` ends far below register 0, and the starts at `INT_MAX - 100` and `INT_MAX` lie far beyond the station's register blocks, the last of which ends at 1083. The right text for all of them is empty. Today a wrapped sum could make such a page look as if it covered a field, and the test would still pass as long as the call returned.

The start at -1 is different, because with 1200 bytes that page runs up to register 1198 and really does cover fields. Its bytes are random, so I leave it as a call that only has to return and exclude it explicitly from the empty-text check. The second loop, from -10 to 1100, stays as it is for the same reason.

When a cut fails, the message should say which one it was, since a single row covers up to 351 sub-pages. I compare with `QVERIFY2` and report the start register, the number of bytes and the text that came back. Nothing in the station code changes, and the existing rows keep their data and expectations. What still has to be confirmed by a run is that each listed field is bounded on its own, as the description of `displayCache` says.

@@ -40,6 +40,62 @@
     return bytes;
 }
 
+// One register field as a page prints it: its first register, its bytes and its line of text.
+struct PageField
+{
+    int address;
+    QByteArray bytes;
+    QString line;
+};
+
+// The fields in register order, which is also the order of their lines in a page's text.
+const QList<PageField> &pageFields()
+{
+    static const QList<PageField> fields = {
+        {6, hex("C0 DE"), QStringLiteral("\n基站序列号：C0DE")},
+        {10, hex("12 34"), QStringLiteral("\n基站ID：1234")},
+        {13, hex("06 9B 68"), QStringLiteral("\n无线频率0：433000")},
+        {25, hex("06 89 D4"), QStringLiteral("\n无线频率1：428500")},
+        {514, hex("00 1E"), QStringLiteral("\n重发间隔（向服务器发送数据）， 单位：秒：30")},
+        {516, hex("01 2C"), QStringLiteral("\n网口/4G休眠剩余时间 单位:分：300")},
+        {520, hex("06 9B 68"), QStringLiteral("\n运行基站载波频率（在线升级）：433000")},
+        {1048, hex("06 9B 68"), QStringLiteral("\n当前运行频点(载波频率 单位：khz)第0路：433000")},
+        {1052, hex("06 89 D4"), QStringLiteral("\n当前运行频点(载波频率 单位：khz)第1路：428500")},
+        {1056, hex("00 01 51 80"), QStringLiteral("\n失联时间 单位：秒  跟服务器：86400")},
+        {1060, hex("02"), QStringLiteral("\n状态：没有注册，已经校时")},
+        {1064, hex("00 11 22 33 44 55"), QStringLiteral("\n网口MAC地址：00 11 22 33 44 55 ")},
+    };
+    return fields;
+}
+
+// Whether a page of length bytes from register start on holds every byte of the field.
+bool covers(int start, int length, const PageField &field)
+{
+    return start <= field.address && field.address + field.bytes.size() <= start + length;
+}
+
+// A zero page with the fields that it covers filled in.
+QByteArray filledPage(int start, int length)
+{
+    QByteArray page(length, '\0');
+    for (const PageField &field : pageFields()) {
+        if (covers(start, length, field))
+            page.replace(field.address - start, field.bytes.size(), field.bytes);
+    }
+    return page;
+}
+
+// The text expected for a page: the lines of the fields that it covers.
+QString coveredLines(int start, int length)
+{
+    QString lines;
+    for (const PageField &field : pageFields()) {
+        if (covers(start, length, field))
+            lines += field.line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestStationFrames : public QObject
@@ -56,6 +112,8 @@
 
     void displayCache_data();
     void displayCache();
+    void displayCacheOfCutPages_data();
+    void displayCacheOfCutPages();
 
     void frameCodeSurvivesAnyFrame();
     void replySurvivesAnyStream();
@@ -316,13 +374,13 @@
                               "\n节点启动固件版本号（前端接收到的标识）：01020304"
                               "\n节点功能固件存在：否\n节点功能固件大小(单位:KB)：10"
                               "\n节点功能固件版本号（前端接收到的标识）：0A0B0C0D");
-    // The state is at 1060 and a six-byte MAC at 1065. State 02 reads as not registered but time
+    // The state is at 1060 and a six-byte MAC at 1064. State 02 reads as not registered but time
     // set; in the next row, 01 reads as registered but time not set.
     QTest::newRow("start 1060, 10 bytes") << 1060 << hex("02 00 00 00 00 11 22 33 44 55")
                                           << QStringLiteral("\n状态：没有注册，已经校时\n网口MAC地址：00 11 22 33 44 55 ");
     QTest::newRow("state registered") << 1060 << hex("01") << QStringLiteral("\n状态：已经注册，没有校时");
     // Starting at 1061 misses the state byte, and the page ends at 1068, before the MAC's last
-    // byte at 1070, so nothing is printed.
+    // byte at 1069, so nothing is printed.
     QTest::newRow("MAC cut short") << 1061 << hex("00 00 00 11 22 33 44 55") << QString();
     // Two-byte values sit at 514 and 516 (001E = 30 s, 012C = 300 min), and a frequency at 520.
     QTest::newRow("network timers") << 514 << hex("00 1E 01 2C 00 00 06 9B 68")
@@ -348,6 +406,39 @@
     QFETCH(QString, text);
 
     QCOMPARE(Station::displayCache(start, bytes), text);
+}
+
+// Each row is a page that begins and ends on known registers. fields is the number of table
+// fields in the whole page, so a mistyped address in the table cannot drop one unnoticed.
+void TestStationFrames::displayCacheOfCutPages_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fields");
+
+    QTest::newRow("serial, ID and radio frequencies") << 2 << 26 << 4;
+    QTest::newRow("network timers") << 514 << 9 << 3;
+    QTest::newRow("running frequencies") << 1048 << 12 << 3;
+    QTest::newRow("state and MAC") << 1060 << 10 << 2;
+}
+
+// Cuts the page at every first byte and every length. A field that loses a byte at either end must
+// vanish from the text, while the fields that stay whole keep their lines.
+void TestStationFrames::displayCacheOfCutPages()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, fields);
+
+    QCOMPARE(int(coveredLines(start, length).count(QLatin1Char('\n'))), fields);
+    const QByteArray page = filledPage(start, length);
+    for (int first = 0; first < length; ++first) {
+        for (int count = 1; count <= length - first; ++count) {
+            const QString text = Station::displayCache(start + first, page.mid(first, count));
+            QVERIFY2(text == coveredLines(start + first, count),
+                     qPrintable(QStringLiteral("start %1, %2 bytes:%3").arg(start + first).arg(count).arg(text)));
+        }
+    }
 }
 
 // Runs every code from 0 to 255 with 0 to 260 random data bytes in both formats. analysisFrame
@@ -404,9 +495,14 @@
 {
     QRandomGenerator random(1064);
     const QByteArray page = randomBytes(random, 1200);
-    for (int start : {INT_MIN, INT_MIN + 3, -1, INT_MAX - 100, INT_MAX})
-        for (int length : {0, 1, 6, 100, 1200})
-            Station::displayCache(start, page.left(length));
+    for (int start : {INT_MIN, INT_MIN + 3, -1, INT_MAX - 100, INT_MAX}) {
+        for (int length : {0, 1, 6, 100, 1200}) {
+            const QString text = Station::displayCache(start, page.left(length));
+            // Only a page from -1 can reach a register field; the others must print nothing.
+            if (start != -1)
+                QCOMPARE(text, QString());
+        }
+    }
     for (int start = -10; start <= 1100; ++start)
         for (int length : {1, 3, 8, 64})
             Station::displayCache(start, page.left(length));
